The analyser tests say little about the second channel's overlay. Outside the band display they check only how many points it has, and the THD, smoothing and zoom cases feed both channels the same signal, so a mix-up of left and right would pass unnoticed. Please cover the dual display properly: overlay levels and frequencies for a plain spectrum, Slow decay and Averaging held separately for each channel, and the overlay's zoom levels against a direct DFT. The dual THD case and the left-only case should also fail if the right channel leaks in.

The starting point is the THD case. It feeds `StereoBlock(n, signal, signal)`, so left and right carry identical samples, and it does so for both values of `dual`. The test is called `ThdOfATenPercentThirdHarmonicOverOneChannel`, but with equal channels it cannot tell which one channel the figure comes from.

Numbers make that concrete. The signal is a fundamental of amplitude `a` plus a third harmonic of `0.1 * a`, so the expected THD is `100 * sqrt(0.01 / 1.01)`, about 9.95 percent. If the engine took the figure from the right channel today, it would still read 9.95 and the test would pass. With a pure tone on the right, the same mistake would read close to 0 and fail against the tolerance of 0.02.

I change the right channel only when `dual` is true. In the single display I don't know how the engine combines the two channels, and an expectation there would be a guess. Keeping the same signal on both sides leaves that half of the loop exactly as strict as it is. The engine's header says that THD is summed over the first (or only) channel, so the dual expectation rests on a documented promise.

The right-hand tone has to fit every frame length in the loop. With `k = n / 16`, a tone at `5 * k` is bin 20 for n = 64, below the 32 bins of that frame, and it scales with n from there. Its amplitude is `0.25 * a`, so the left fundamental stays the loudest component on either side. The `PeakIndex()` check therefore keeps its meaning and does not depend on how the peak search treats the overlay.

Next comes a plain statement of what the dual display shows, and I put it before the THD case because it is the simpler property. Left gets a full-scale sine on bin 100 and right a half-scale sine on bin 200, both through the Hann window. The main curve should read 0 dB at bin 100 and the overlay about -6.02 dB at bin 200. Different bins and different amplitudes mean that swapped channels fail in both places.

Checking the tones where they belong is not enough, because a leak adds something elsewhere. So each curve is also read at the other channel's bin and must lie below -60 dB. Both tones are exactly on a bin, so what the Hann window leaves a hundred bins away should be far under that limit, while a mix of the channels would put a tone there only a few decibels down. I also compare `Curve2X()` with `PointFrequency()`, since an overlay with correct levels at the wrong frequencies would be just as misleading.

For smoothing I add a separate test instead of switching an existing one to the dual display, so that the single-channel coverage stays. The header describes smoothing as kept for two channels, and a shared store would be an easy mistake to miss. In Slow mode the left starts at full scale and the right at half, then both go silent. The overlay has to fall by `20 * log10(0.9)`, about 0.915 dB, per frame, and the left has to stay about 6.02 dB above it throughout.

Comparing the difference between the curves avoids an assumption about how Slow mode weights the first frame. Whatever factor it applies there, it applies to both channels, so the 6.02 dB gap holds. The decay itself is checked from one frame to the next, from a starting value read from the overlay.

Averaging needs sequences that differ between the channels. The left gets 1, 0.5 and 0.25, and the right gets 0.25, 0.25 and 1. After three frames the means are 1.75 / 3 on the left, about -4.68 dB, and 1.5 / 3 on the right, about -6.02 dB. A single store for both channels could not give these two values.

The frame counter is part of the same question. The lines just above the new test expect it to return to 1 after `ClearAverages()`. In the dual display it must advance once per frame and not once per channel, so three frames have to leave it at 4. After clearing, I feed one more frame of 0.5 and 0.25 and expect exactly those levels, which would fail if the right channel's sum survived the clearing. The tolerance is 0.02 dB because the new expectation leaves out the engine's small per-frame floor, which matters far less than that at these levels.

The zoom comparison computes its direct sum inline and reads `block[size_t(2 * i)]`, the left sample only. To check the overlay I need the same sum over the right samples. Copying the loop would leave two versions of the scale to keep in step, so I move the sum into a helper, `DirectDftDb`, that takes the channel and the frequency. The scale is still `1.0 / (n * double(kNarrowFullScale) * 0.25)`, with n now derived from the block's size, and for the existing call with channel 0 the arithmetic is the same.

The new zoom test uses one tone per channel, 1000.3 Hz on the left and 1049.2 Hz on the right, inside the same 900 to 1100 Hz span. The right tone has amplitude 2e6, which peaks at about -6.4 dB on this scale. I keep the rule that skips bins under -60 dB, along with the requirement that more than 100 bins are compared. Only bins close to a null of the rectangular window should be skipped, so the count is easily reached.

The left-only case has a quieter weakness. It feeds silence on the right, so an engine that added the channels together would still read 0 dB at bin 100 and pass. I give the right a full-scale tone at bin 200 and require the shown curve to be under -60 dB there. Under that faulty sum bin 200 would read about 0 dB and the test would fail. The flag is still put back before the checks, and the existing level and overlay checks stay.

I leave the right-only flag out of this work. Its effect on the engine's curves still has to be checked, and an expectation drawn by symmetry alone would be weaker than the rest. What these tests should pin down is that each channel's tone, held level, average and zoom spectrum appear on its own curve, with all the existing checks kept.

@@ -58,6 +58,19 @@
     // From "THD=  0.5000%", mid(4) drops the label and chopped(1) the percent sign, leaving 0.5
     // after trimming.
     return text.mid(4).chopped(1).trimmed().toDouble();
+}
+
+// The level of one channel of a stereo block at freq, summed directly: channel 0 is the left one.
+// Same scale as the engine's: a rectangular full-scale sine gives n/2, which becomes 2.
+double DirectDftDb(const std::vector<int32_t>& block, int channel, double freq)
+{
+    const int n = int(block.size() / 2);
+    const double scale = 1.0 / (n * double(kNarrowFullScale) * 0.25);
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+        sum += double(block[size_t(2 * i + channel)]) *
+               std::polar(1.0, -2 * kPi * freq * i / kRate);
+    return 20 * std::log10(std::abs(sum) * scale + 1e-64);
 }
 
 }  // namespace
@@ -88,6 +101,26 @@
     }
 }
 
+TEST(SpectrumEngine, DualShowsEachChannelOnItsOwnCurve)
+{
+    EngineFixture f(1024, CSpectrumEngine::kHanning);
+    f.engine.m_bDual = true;
+    const double fs = kNarrowFullScale;
+    // Different bins and different amplitudes, so that swapped channels fail as well as mixed ones.
+    const int left = 100;
+    const int right = 200;
+    ASSERT_TRUE(
+        f.Feed(StereoBlock(1024, Sine(fs, left / 1024.0), Sine(0.5 * fs, right / 1024.0))));
+    ASSERT_EQ(f.engine.PointCount(), 512);
+    ASSERT_EQ(f.engine.Curve2Count(), 512);
+    EXPECT_NEAR(f.engine.PointDb(left), 0.0, 0.05);
+    EXPECT_NEAR(f.engine.Curve2Db()[right], 20 * std::log10(0.5), 0.05);
+    // Neither curve shows the other channel's tone.
+    EXPECT_LT(f.engine.PointDb(right), -60.0);
+    EXPECT_LT(f.engine.Curve2Db()[left], -60.0);
+    EXPECT_NEAR(f.engine.Curve2X()[right], f.engine.PointFrequency(right), 1e-9);
+}
+
 TEST(SpectrumEngine, ThdOfATenPercentThirdHarmonicOverOneChannel)
 {
     const double a = 0.5 * kNarrowFullScale;
@@ -104,7 +137,11 @@
                 return a * std::sin(2 * kPi * k * i / n) +
                        0.1 * a * std::sin(2 * kPi * 3 * k * i / n);
             };
-            ASSERT_TRUE(f.Feed(StereoBlock(n, signal, signal)));
+            // In the dual display the right channel carries a quieter pure tone, whose THD is near
+            // 0, so the figure below must be the left channel's.
+            const std::function<double(int)> right =
+                dual ? Sine(0.25 * a, 5.0 * k / n) : std::function<double(int)>(signal);
+            ASSERT_TRUE(f.Feed(StereoBlock(n, signal, right)));
             EXPECT_EQ(f.engine.PeakIndex(), k);
             // The divisor is the total of both tones, not the fundamental alone: 0.01 / 1.01 gives
             // 9.95 percent instead of 10.
@@ -160,6 +197,50 @@
     EXPECT_EQ(f.engine.AverageCount(), 4);
     f.engine.ClearAverages();
     EXPECT_EQ(f.engine.AverageCount(), 1);
+}
+
+TEST(SpectrumEngine, SlowAndAveragingKeepTheChannelsApart)
+{
+    const int k = 50;
+    const auto tones = [&](double left, double right) {
+        return StereoBlock(1024, Sine(left * kNarrowFullScale, k / 1024.0),
+                           Sine(right * kNarrowFullScale, k / 1024.0));
+    };
+    {
+        EngineFixture f(1024, CSpectrumEngine::kHanning, CSpectrumEngine::kSlow);
+        f.engine.m_bDual = true;
+        ASSERT_TRUE(f.Feed(tones(1.0, 0.5)));
+        ASSERT_EQ(f.engine.Curve2Count(), 512);
+        double last = f.engine.Curve2Db()[k];
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(f.Feed(StereoBlock(1024, Silence, Silence)));
+            EXPECT_NEAR(f.engine.Curve2Db()[k] - last, 20 * std::log10(0.9), 1e-9);
+            // Both fall at the same rate, so the left stays a factor of 2 above the right.
+            EXPECT_NEAR(f.engine.PointDb(k) - f.engine.Curve2Db()[k], 20 * std::log10(2.0), 0.01);
+            last = f.engine.Curve2Db()[k];
+        }
+    }
+    EngineFixture f(1024, CSpectrumEngine::kHanning, CSpectrumEngine::kAveraging);
+    f.engine.m_bDual = true;
+    const double left[] = {1.0, 0.5, 0.25};
+    const double right[] = {0.25, 0.25, 1.0};
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(f.Feed(tones(left[frame], right[frame])));
+        ASSERT_EQ(f.engine.Curve2Count(), 512);
+        leftSum += left[frame];
+        rightSum += right[frame];
+        EXPECT_NEAR(f.engine.PointDb(k), 20 * std::log10(leftSum / (frame + 1)), 0.02);
+        EXPECT_NEAR(f.engine.Curve2Db()[k], 20 * std::log10(rightSum / (frame + 1)), 0.02);
+    }
+    // Counted once per frame, not once per channel.
+    EXPECT_EQ(f.engine.AverageCount(), 4);
+    // Clearing empties both sums: the next frame stands alone on both curves.
+    f.engine.ClearAverages();
+    ASSERT_TRUE(f.Feed(tones(0.5, 0.25)));
+    EXPECT_NEAR(f.engine.PointDb(k), 20 * std::log10(0.5), 0.02);
+    EXPECT_NEAR(f.engine.Curve2Db()[k], 20 * std::log10(0.25), 0.02);
 }
 
 TEST(SpectrumEngine, OctaveBandsTopAtTheirCentreAndChannelsKeepTheirOwnFilters)
@@ -214,21 +295,41 @@
     const std::vector<int32_t> block = StereoBlock(n, signal, signal);
     ASSERT_TRUE(f.Feed(block));
     ASSERT_EQ(f.engine.PointCount(), n);
-    // Same scale as the engine's: a rectangular full-scale sine gives n/2, which becomes 2.
-    const double scale = 1.0 / (n * double(kNarrowFullScale) * 0.25);
     int compared = 0;
     for (int bin = 0; bin < n; bin += 7) {
         // The 200 Hz span is divided into 1024 steps of about 0.195 Hz.
         const double freq = 900.0 + bin * 200.0 / n;
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i)
-            sum += double(block[size_t(2 * i)]) * std::polar(1.0, -2 * kPi * freq * i / kRate);
-        const double db = 20 * std::log10(std::abs(sum) * scale + 1e-64);
+        const double db = DirectDftDb(block, 0, freq);
         EXPECT_NEAR(f.engine.PointFrequency(bin), freq, 1e-9);
         // Faint bins are skipped, and the count checked after the loop makes sure that more than
         // 100 of the 147 sampled bins were really compared.
         if (db < -60) continue;
         EXPECT_NEAR(f.engine.PointDb(bin), db, 0.05) << bin;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST(SpectrumEngine, ZoomOverlayAgreesWithADirectDftOfTheRightChannel)
+{
+    const int n = 1024;
+    EngineFixture f(n, CSpectrumEngine::kRectangular);
+    f.engine.m_bDual = true;
+    f.engine.m_bZoom = true;
+    f.engine.m_start = 900.0;
+    f.engine.m_stop = 1100.0;
+    f.engine.SetFrame(n, 1);
+    const std::vector<int32_t> block =
+        StereoBlock(n, Sine(3e6, 1000.3 / kRate), Sine(2e6, 1049.2 / kRate));
+    ASSERT_TRUE(f.Feed(block));
+    ASSERT_EQ(f.engine.Curve2Count(), n);
+    int compared = 0;
+    for (int bin = 0; bin < n; bin += 7) {
+        const double db = DirectDftDb(block, 1, 900.0 + bin * 200.0 / n);
+        // Faint bins, next to the nulls of the window, are skipped; the count below makes sure
+        // that most were compared.
+        if (db < -60) continue;
+        EXPECT_NEAR(f.engine.Curve2Db()[bin], db, 0.05) << bin;
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -259,11 +360,14 @@
     EngineFixture f(1024, CSpectrumEngine::kHanning);
     f.engine.m_bDual = true;
     g_bLeftOnly = true;
-    ASSERT_TRUE(f.Feed(StereoBlock(1024, Sine(kNarrowFullScale, 100 / 1024.0), Silence)));
+    ASSERT_TRUE(f.Feed(StereoBlock(1024, Sine(kNarrowFullScale, 100 / 1024.0),
+                                   Sine(kNarrowFullScale, 200 / 1024.0))));
     // Put back before the checks; if the ASSERT above ends the test early, the next fixture clears
     // the flag.
     g_bLeftOnly = false;
     EXPECT_NEAR(f.engine.PointDb(100), 0.0, 0.05);
+    // The right channel's tone must not be added in.
+    EXPECT_LT(f.engine.PointDb(200), -60.0);
     EXPECT_EQ(f.engine.Curve2Count(), 0);
 }
 
